When the root public key file does not load, `UpdaterHost::ForCurrentUser` carries on silently, and the operations that need signing refuse later with no hint of the cause. `trusted_installed_process` is just as mute when the installed app has no code hash. Please have both situations leave a readable reason in the updater's journal, so that a stuck update can be diagnosed. What the operations return must stay as it is.

`ForCurrentUser` calls `FromRootKeyFile` and only handles success. On failure, `signing` stays null, the result goes out of scope, and the host is returned as if nothing had happened. That leniency is deliberate, as the comment there says, but the failure is then only noticed in operations that refuse much later. `prepare_worker` reports `ErrPreflight`, which by its own description carries no cause. `trusted_installed_process` folds three conditions into one expression, so a missing `signing`, a missing hash and a process that really is not trusted all come out as the same `false`.

The best moment to report the key problem is when the load fails, because the path is known there and the line appears once per host. Repeating it in each operation would only add noise, so the message itself names the two operations it affects. I keep the path in a local, so that the file named in the message is the one that was tried. To separate an unreadable file from a bad one, I ask `access` with `R_OK` after the failed load and add the system's text for `errno`. This check only selects the wording and has no influence on `signing`. The file could change between the load and the check, in which case the wording may be slightly off, which is acceptable for a diagnostic.

For output I choose standard error. The child runner already hands the updater's own standard error to its children so that a whole run shares one journal, and these lines belong in that journal. Standard output is unsuitable, because a worker uses it to tell the tray about a waiting exit offer. The transaction's unified log would be an alternative, but it takes a level for each line, and I would first have to check which levels exist.

Suppose the setting names `/tmp/root.pub` and that file does not exist. Today the host is built and nothing is written. With the change the host is built the same way, and one line says that the root public key file `/tmp/root.pub` cannot be read, followed by "No such file or directory". If the file is readable but holds the text `hello`, which is not hex, the line should say that it does not load as a key. If `signing` is present but `CodeHash` finds nothing for the installed app, asking about pid 4321 returns `false` both before and after, but now a line names that pid and the installed path.

In `trusted_installed_process`, `signing` is now tested before the hash is read. `CodeHash` changes nothing on disk, so skipping it cannot alter the answer. A `false` from `IsTrustedProcess` stays silent, since it may be an ordinary answer about some other process. The hash line repeats if a caller keeps asking. A test should pin down that a missing key file still yields a host and that `trusted_installed_process` still answers `false`, and it can capture standard error to look for the path.

@@ -20,7 +20,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace parvel::app::shell {
+
+namespace {
+
+// Writes one line to standard error, which the updater shares with its children, so the reason
+// stands in the same journal as the run it explains.
+void LogHost(const std::string& text) {
+  std::fprintf(stderr, "updater host: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::optional<UpdaterHost> UpdaterHost::ForCurrentUser(
     std::string bundle, std::shared_ptr<platform::Defaults> defaults) {
@@ -30,9 +44,17 @@
   std::shared_ptr<platform::CodeSigning> signing;
   // A key file that fails to load leaves signing null instead of failing here; only the operations
   // that need signing refuse later.
-  if (auto made = platform::linux_os::LinuxCodeSigning::FromRootKeyFile(
-          installation::RootPublicKeyFile())) {
+  const std::string key_file = installation::RootPublicKeyFile();
+  if (auto made = platform::linux_os::LinuxCodeSigning::FromRootKeyFile(key_file)) {
     signing = std::move(*made);
+  } else {
+    // Asked only to word the line: a file that cannot be read, or one that holds no key.
+    std::string reason = "does not load as a key";
+    if (::access(key_file.c_str(), R_OK) != 0) {
+      reason = "cannot be read: " + std::generic_category().message(errno);
+    }
+    LogHost("root public key file \"" + key_file + "\" " + reason +
+            "; prepare_worker will fail and trusted_installed_process will answer false");
   }
   if (defaults) binding->defaults = defaults;
   UpdaterHost host;
@@ -69,10 +91,16 @@
   // Recomputes the installed app's code hash on every call, so a replaced app is judged by its
   // current hash; false when signing or the hash is missing.
   host.trusted_installed_process = [signing, processes,
-                                    installed = host.places.installed](int64_t pid) {
+                                    installed = host.places.installed](int64_t pid) -> bool {
+    // The missing key was logged when the host was built.
+    if (!signing) return false;
     auto hash = updates::CodeHash(installed);
-    return signing && hash &&
-           updates::IsTrustedProcess(*processes, *signing, pid, installed, *hash);
+    if (!hash) {
+      LogHost("process " + std::to_string(pid) + " cannot be checked: no code hash in \"" +
+              installed + "\"");
+      return false;
+    }
+    return updates::IsTrustedProcess(*processes, *signing, pid, installed, *hash);
   };
   return host;
 }
